The configuration dialog tests pin down little of what becomes of the "Display" and "Overview" settings. The "Display" test ends the dialog with OK and then looks only at the settings in memory, so a time format missing from Vuko.cfg would go unnoticed. Please cover both pages for close, OK, Cancel and Esc: the first two must keep and write what was entered, the last two must bring back the earlier values and write nothing. Also check that the controls of both pages show settings that differ from the defaults when the dialog opens. The existing checks should stay.

The test of the "Display" page picks the second time format, clicks the test entries box and presses `VukoConfigOk`. Afterwards it looks at `VukoConfiguration` and at `VukoConfig_QueryIntSetting`, and then puts the defaults back. Both of those read the settings in memory. Nothing there reads Vuko.cfg, so a save that forgot `UI_iTimeFormat` would pass, and the user would lose the choice at the next start.

The second gap is the way the dialog ends. The four ways, close, OK, Cancel and Esc, stand in a table declared inside one test, with a `bKept` flag that says whether the values stay. No other test can use that table. The test that owns it probably types only into the cache fields, while the "Display" test knows only OK. A Cancel that restored the cache numbers and left the time format changed would therefore probably go unseen.

The third gap is what the controls show when the dialog opens. A combo box that always opened on "msec" would look right as long as the setting is `VUKO_TIME_MSEC`. It goes wrong for a user who has chosen samples: the page would then show something other than the setting in force. Only opening the dialog with settings other than the defaults reveals that.

I want one description of the four settings on these two pages, so a small record, `PageSettings`, holds the time format, the two switches and the folder bound. Around it go four helpers: one puts the values into `VukoConfiguration`, one enters them through the controls, one compares the controls and one compares the global. With these, each new test reads as a short statement of values before and values after.

The table of endings moves out of its test to namespace scope as `aDialogEnds`, with the same four entries and the same flags. I prefer that to a second copy of the table, because two copies could disagree about which endings keep the values. The existing test loops over the shared table and still uses `pchName`, `pfnEnd` and `bKept` under those names, so its body does not have to change.

Another possibility is to enter the time format and the switches inside the existing endings test. I decide against it because that test also deals with a cache field that still has the focus, and a failure there should point at one thing. A separate test that starts from its own values is easier to read when it fails.

Choosing a time format needs some care. Qt emits `activated` for a choice by the user and not for `setCurrentIndex`, so the test has to emit the signal itself. The "Display" test already does this inline. I put the two calls into `ChooseTimeFormat` and let that test use it, so that the reason is explained in one place. The list order msec, h:mm:ss.mmm, samples matches the values 0, 1 and 2 of the `VUKO_TIME_` constants, which lets the record's value serve as the index as well.

Check boxes have a similar trap. Calling `setChecked` would change the state without sending `clicked`, and the dialog may well listen to that signal. `SetCheckBox` therefore clicks, and only when the present state differs from the wanted one. This lets the test turn a switch off as well as on, which a bare `click()` cannot promise unless the starting state is known.

For the endings test I start from h:mm:ss.mmm, test entries on, fit on open off and a bound of 256. The test then enters samples, off, on and 64. All four values differ between the two records, so no field can pass by accident, and one switch goes each way. The number 64 is a bound that the tests already accept, and 256 lies between it and the default of 1024, so neither should be refused.

With Esc, `UI_iTimeFormat` must be 1 again after the dialog has closed and `Peaks_iFolderMiB` must be 256; with OK they must be 2 and 64. Today the "Display" test would still succeed if Esc left the format at 2, because it never presses Esc. In the new test `ExpectPagesSet` compares against the starting record for that ending and fails on the format.

The file needs an independent check too. Before each ending the test deletes Vuko.cfg, so a file found afterwards comes from this round. When the values are kept, the test resets memory to the defaults and loads the file, so 2 and 64 can only come from the file. When they are not kept, the file must be absent. The "Display" test gets the same treatment: after its present checks it resets memory, loads the file and expects `VUKO_TIME_HMS` and the test entries switch on.

Between the ending and the file check I open the dialog a second time and compare the controls with the values that should now be in force. This ties the parts together as a user meets them: what was kept is shown again, and what was cancelled is gone. The second dialog is rejected and nothing is entered in it, so it should neither alter the settings nor write the file.

The opening test walks through all three time formats with different switches and the bounds 64, 256 and 512. Each switch appears both on and off, so a box stuck in either state fails. For the third case the list must stand at index 2 and the field must read "512". The test also checks that opening and rejecting the dialog leaves these settings alone.

There are two practical points. A modal dialog that is never closed would hold up the menu call, so the `ASSERT` checks sit in helpers: a missing control leaves only the helper, and the step still goes on to close the dialog. The settings are global, so both new tests finish with `VukoConfig_SetDefaults`. The path of Vuko.cfg is now needed in several tests, and a `ConfigFile` member of the fixture builds it from the session's configuration directory.

@@ -1,6 +1,7 @@
 /* The configuration notebook: value checks on leaving a field, Undo,
  * Default, OK and the close command writing Vuko.cfg, Cancel and Esc
- * restoring, the "Display" page and Help. */
+ * restoring, the "Display" and "Overview" pages (what they show on opening
+ * and what each way to end the dialog does to them) and Help. */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -49,6 +50,86 @@
 {
     return Field(pDialog, pchId)->text().toStdString();
 }
+
+/* Picks an entry of the list of time formats as a user does. */
+void ChooseTimeFormat(QWidget *pDialog, int iIndex)
+{
+    auto *pTimes = pDialog->findChild<QComboBox *>("VukoConfigTimeFormat");
+    ASSERT_NE(pTimes, nullptr);
+    pTimes->setCurrentIndex(iIndex);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // sent here.
+    emit pTimes->activated(iIndex);
+}
+
+/* Brings a check box into the wanted state with a click, as a user does. */
+void SetCheckBox(QWidget *pDialog, const char *pchId, bool bChecked)
+{
+    auto *pBox = pDialog->findChild<QCheckBox *>(pchId);
+    ASSERT_NE(pBox, nullptr) << pchId;
+    if (pBox->isChecked() != bChecked)
+        pBox->click();
+}
+
+/* The settings of the "Display" and "Overview" pages. */
+struct PageSettings {
+    int32_t iTimeFormat; /* VUKO_TIME_..., also the index in the list */
+    int32_t bShowTestEntries;
+    int32_t bFitOnOpen;
+    int32_t iPeaksFolderMiB;
+};
+
+/* Makes them the settings in force, with defaults for the rest. */
+void SetPages(const PageSettings &Pages)
+{
+    VukoConfig_SetDefaults();
+    VukoConfiguration.UI_iTimeFormat = Pages.iTimeFormat;
+    VukoConfiguration.UI_bShowTestEntries = Pages.bShowTestEntries;
+    VukoConfiguration.UI_bFitOnOpen = Pages.bFitOnOpen;
+    VukoConfiguration.Peaks_iFolderMiB = Pages.iPeaksFolderMiB;
+}
+
+/* Enters them through the controls of the open dialog. */
+void EnterPages(QWidget *pDialog, const PageSettings &Pages)
+{
+    ChooseTimeFormat(pDialog, Pages.iTimeFormat);
+    SetCheckBox(pDialog, "VukoConfigShowTestEntries", Pages.bShowTestEntries != 0);
+    SetCheckBox(pDialog, "VukoConfigFitOnOpen", Pages.bFitOnOpen != 0);
+    TypeAndLeave(pDialog, "VukoConfigPeaksFolderMiB", std::to_string(Pages.iPeaksFolderMiB).c_str());
+}
+
+void ExpectPagesShow(QWidget *pDialog, const PageSettings &Pages)
+{
+    auto *pTimes = pDialog->findChild<QComboBox *>("VukoConfigTimeFormat");
+    auto *pTests = pDialog->findChild<QCheckBox *>("VukoConfigShowTestEntries");
+    auto *pFit = pDialog->findChild<QCheckBox *>("VukoConfigFitOnOpen");
+    ASSERT_TRUE(pTimes && pTests && pFit);
+    EXPECT_EQ(pTimes->currentIndex(), Pages.iTimeFormat);
+    EXPECT_EQ(pTests->isChecked(), Pages.bShowTestEntries != 0);
+    EXPECT_EQ(pFit->isChecked(), Pages.bFitOnOpen != 0);
+    EXPECT_EQ(Text(pDialog, "VukoConfigPeaksFolderMiB"), std::to_string(Pages.iPeaksFolderMiB));
+}
+
+void ExpectPagesSet(const PageSettings &Pages)
+{
+    EXPECT_EQ(VukoConfiguration.UI_iTimeFormat, Pages.iTimeFormat);
+    EXPECT_EQ(VukoConfiguration.UI_bShowTestEntries, Pages.bShowTestEntries);
+    EXPECT_EQ(VukoConfiguration.UI_bFitOnOpen, Pages.bFitOnOpen);
+    EXPECT_EQ(VukoConfiguration.Peaks_iFolderMiB, Pages.iPeaksFolderMiB);
+}
+
+/* The ways to end the dialog. */
+struct DialogEnd {
+    const char *pchName;
+    std::function<void(QWidget *)> pfnEnd;
+    bool bKept; /* the values stay and the file is written */
+};
+const DialogEnd aDialogEnds[] = {
+    {"close", [](QWidget *p) { p->close(); }, true},
+    {"OK", [](QWidget *p) { p->findChild<QPushButton *>("VukoConfigOk")->click(); }, true},
+    {"Cancel", [](QWidget *p) { p->findChild<QPushButton *>("VukoConfigCancel")->click(); }, false},
+    {"Esc", [](QWidget *p) { QTest::keyClick(p, Qt::Key_Escape); }, false},
+};
 
 class ConfigDialog : public ::testing::Test {
 protected:
@@ -68,6 +149,9 @@
         // fnDrive would not run.
         EXPECT_EQ(Script.StepsRun(), 1u);
     }
+
+    /* The file that the dialog writes. */
+    std::string ConfigFile() const { return Session.ConfigDir() + "/Vuko.cfg"; }
 
     AppSession Session{{}};
 };
@@ -167,19 +251,9 @@
 
 TEST_F(ConfigDialog, OkAndTheCloseCommandKeepAndWriteCancelAndEscapeRestore)
 {
-    struct Case {
-        const char *pchName;
-        std::function<void(QWidget *)> pfnEnd;
-        bool bKept; /* the values stay and the file is written */
-    } aCases[] = {
-        {"close", [](QWidget *p) { p->close(); }, true},
-        {"OK", [](QWidget *p) { p->findChild<QPushButton *>("VukoConfigOk")->click(); }, true},
-        {"Cancel", [](QWidget *p) { p->findChild<QPushButton *>("VukoConfigCancel")->click(); }, false},
-        {"Esc", [](QWidget *p) { QTest::keyClick(p, Qt::Key_Escape); }, false},
-    };
-    for (const Case &c : aCases) {
+    for (const DialogEnd &c : aDialogEnds) {
         SCOPED_TRACE(c.pchName);
-        const std::string strFile = Session.ConfigDir() + "/Vuko.cfg";
+        const std::string strFile = ConfigFile();
         // Removes the file of the case before, so that its presence afterwards shows that this
         // case wrote it.
         unlink(strFile.c_str());
@@ -228,10 +302,7 @@
         for (int i = 0; i < pTimes->count(); i++)
             aItems << pTimes->itemText(i);
         EXPECT_EQ(aItems, (QStringList{"msec", "h:mm:ss.mmm", "samples"}));
-        pTimes->setCurrentIndex(1);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test sends it itself.
-        emit pTimes->activated(1);
+        ChooseTimeFormat(pDialog, 1);
         pTests->click();
         pDialog->findChild<QPushButton *>("VukoConfigOk")->click();
     });
@@ -242,6 +313,11 @@
     // global.
     EXPECT_EQ(VukoConfig_QueryIntSetting(VUKO_SETTING_SHOW_TEST_ENTRIES, &iValue), 1);
     EXPECT_EQ(iValue, 1);
+    // Back to the defaults in memory, so that the values below can only come from the file.
+    VukoConfig_SetDefaults();
+    ASSERT_EQ(VukoConfig_LoadFrom(ConfigFile().c_str()), 1);
+    EXPECT_EQ(VukoConfiguration.UI_iTimeFormat, VUKO_TIME_HMS);
+    EXPECT_EQ(VukoConfiguration.UI_bShowTestEntries, 1);
     VukoConfig_SetDefaults();
 }
 
@@ -275,6 +351,58 @@
     VukoConfig_SetDefaults();
 }
 
+TEST_F(ConfigDialog, DisplayAndOverviewPagesShowTheSettingsTheyOpenWith)
+{
+    const PageSettings aCases[] = {
+        {VUKO_TIME_MSEC, 1, 0, 64},
+        {VUKO_TIME_HMS, 0, 1, 256},
+        {VUKO_TIME_SAMPLES, 1, 1, 512},
+    };
+    for (const PageSettings &c : aCases) {
+        SCOPED_TRACE("time format " + std::to_string(c.iTimeFormat));
+        SetPages(c);
+        Run([&](QWidget *pDialog) {
+            ExpectPagesShow(pDialog, c);
+            static_cast<QDialog *>(pDialog)->reject();
+        });
+        ExpectPagesSet(c);
+    }
+    VukoConfig_SetDefaults();
+}
+
+TEST_F(ConfigDialog, DisplayAndOverviewPagesFollowTheWayTheDialogEnds)
+{
+    // Every setting differs between the two, so that none can pass without being kept or restored.
+    const PageSettings Before = {VUKO_TIME_HMS, 1, 0, 256};
+    const PageSettings Entered = {VUKO_TIME_SAMPLES, 0, 1, 64};
+    for (const DialogEnd &c : aDialogEnds) {
+        SCOPED_TRACE(c.pchName);
+        const std::string strFile = ConfigFile();
+        unlink(strFile.c_str());
+        SetPages(Before);
+        Run([&](QWidget *pDialog) {
+            EnterPages(pDialog, Entered);
+            ExpectPagesShow(pDialog, Entered);
+            c.pfnEnd(pDialog);
+        });
+        const PageSettings &Expected = c.bKept ? Entered : Before;
+        ExpectPagesSet(Expected);
+        // The dialog opened again shows what is in force now.
+        Run([&](QWidget *pDialog) {
+            ExpectPagesShow(pDialog, Expected);
+            static_cast<QDialog *>(pDialog)->reject();
+        });
+        if (c.bKept) {
+            VukoConfig_SetDefaults();
+            ASSERT_EQ(VukoConfig_LoadFrom(strFile.c_str()), 1);
+            ExpectPagesSet(Entered);
+        } else {
+            EXPECT_NE(access(strFile.c_str(), F_OK), 0);
+        }
+    }
+    VukoConfig_SetDefaults();
+}
+
 TEST_F(ConfigDialog, HelpOpensTheConfigurationSection)
 {
     Run([](QWidget *pDialog) {
